The five stream calls that return a LONG (AVIStreamStart, AVIStreamLength, AVIStreamSampleToTime, AVIStreamTimeToSample and AVIStreamFindSample) each spell out the same steps: guard against exceptions, look up the handle, and answer -1 if it is not live. They do so in two different styles, so the shared rule is easy to get wrong when one of them changes. Please state that rule in one place and leave each call with only its own work. Results must stay exactly as they are, including -1 for a bad handle and for an exception.

Each of the five calls opens vfw::guardedValue with -1 as the failure value, finds the stream in registries().streams, and returns -1 if the lookup gives null. Only after that does the code differ: AVIStreamStart reads dwStart, AVIStreamLength reads dwLength, the two conversions copy the AVISTREAMINFO and calculate, and AVIStreamFindSample forwards to findSample. So the value -1 is written twice per call for the same contract, once for an exception and once for a handle that is not live.

The repetition is also not uniform. AVIStreamStart, AVIStreamLength and AVIStreamFindSample use a conditional expression and a deduced return type, while AVIStreamSampleToTime and AVIStreamTimeToSample use an early return and declare -> LONG. The behaviour is the same, but a reader has to compare the forms to be sure of that. Nothing makes the two failure values agree either: someone could change one -1 and miss the other.

I want one small template, streamValue, beside the registries in the unnamed namespace. It takes the handle and a body, runs inside guardedValue with -1, does the lookup, and calls the body with the stream only if the handle is live. Its lambda declares -> LONG, so guardedValue always deduces LONG there, whatever form the body takes. Each public call then passes a lambda that receives a const IAVIStream&. A const reference is enough because info and findSample are both const members of IAVIStream.

Lifetime is the point that needs care. Today the local shared pointer keeps the object alive until the lambda returns, even if another thread releases the handle in the meantime. In streamValue the shared pointer is a local of the guarded lambda, and the body runs inside the return expression of that lambda, so the reference stays valid for the whole body. The lookup must also remain inside guardedValue, since the registry takes a lock and building the registries may allocate. An exception from either one therefore still becomes -1.

I considered a lookup that throws when the handle is not live, because guardedValue would turn that into -1 as well. That would make an ordinary wrong argument travel as an exception and would hide the rule inside the catch clause. A helper that only reads one field of the info record would serve AVIStreamStart and AVIStreamLength but not the other three. Making the failure value a parameter is not worthwhile, because all five calls use -1. Calls that report an HRESULT have a different failure contract, so I keep this helper to the LONG results.

Some examples show that the results hold. For a released handle, AVIStreamLength now gets null from find and returns -1 through the conditional; with streamValue the body is not run and the result is again -1. For a live stream with dwLength 250 both forms return 250, and for an empty one both return 0, so the distinction in the comment above AVIStreamLength survives. For AVIStreamSampleToTime on 250 samples from 0 at 25 a second, position 250 gives 10000 and 251 gives -1 both before and after, because the arithmetic after the info copy is untouched.

The casts of dwStart and dwLength to LONG stay in their own bodies, so a value too large for a LONG converts as it does now. The conversions keep an explicit -> LONG on their lambdas, since they have several return statements. In AVIStreamFindSample the remark that -1 can mean either a bad handle or nothing found still matters, but the lookup it sits beside moves away, so I place it above the call to streamValue. Callers need no change: the playback code that compares the result of AVIStreamFindSample with a frame number still gets the same LONG.

Tests should pin down the contract rather than the helper. The suite already expects -1 from AVIStreamStart on a bogus handle; the same expectation is worth having for the other four, along with a handle that was live and has been released. One successful result per call would show that each body still returns its own value, for instance that AVIStreamStart and AVIStreamLength have not been swapped on a stream whose start and length differ.

@@ -27,6 +27,17 @@
 Registries& registries() {
     static Registries instance;
     return instance;
+}
+
+// Runs `body` on the stream behind `handle`, for the calls that answer with a LONG. Their failure
+// is -1, both for a handle that is not live and for an exception. The stream stays alive until
+// `body` returns, even if its handle is released meanwhile.
+template <class Body>
+LONG streamValue(PAVISTREAM handle, Body&& body) {
+    return guardedValue(-1, [&]() -> LONG {
+        const auto stream = registries().streams.find(handle);
+        return stream ? body(*stream) : -1;
+    });
 }
 
 // Copies as much of a record as the caller has room for: a size of 44 gets the numbers of an
@@ -177,17 +188,15 @@
 }
 
 LONG AVIStreamStart(PAVISTREAM pavi) {
-    return vfw::guardedValue(-1, [&] {
-        const auto stream = registries().streams.find(pavi);
-        return stream ? static_cast<LONG>(stream->info().dwStart) : -1;
+    return vfw::streamValue(pavi, [](const IAVIStream& stream) {
+        return static_cast<LONG>(stream.info().dwStart);
     });
 }
 
 // -1 marks a handle that is not live, to tell it from an empty stream's 0.
 LONG AVIStreamLength(PAVISTREAM pavi) {
-    return vfw::guardedValue(-1, [&] {
-        const auto stream = registries().streams.find(pavi);
-        return stream ? static_cast<LONG>(stream->info().dwLength) : -1;
+    return vfw::streamValue(pavi, [](const IAVIStream& stream) {
+        return static_cast<LONG>(stream.info().dwLength);
     });
 }
 
@@ -249,11 +258,8 @@
 }
 
 LONG AVIStreamSampleToTime(PAVISTREAM pavi, LONG lSample) {
-    return vfw::guardedValue(-1, [&]() -> LONG {
-        const auto stream = registries().streams.find(pavi);
-        if (!stream)
-            return -1;
-        const AVISTREAMINFO info = stream->info();
+    return vfw::streamValue(pavi, [&](const IAVIStream& stream) -> LONG {
+        const AVISTREAMINFO info = stream.info();
         const std::int64_t start = info.dwStart;
         // The position just past the last sample is allowed, as its time is the stream's end. With
         // 250 samples from 0 at 25 a second, 250 gives 10000 ms and 251 gives -1. The 64-bit start
@@ -267,11 +273,8 @@
 }
 
 LONG AVIStreamTimeToSample(PAVISTREAM pavi, LONG lTime) {
-    return vfw::guardedValue(-1, [&]() -> LONG {
-        const auto stream = registries().streams.find(pavi);
-        if (!stream)
-            return -1;
-        const AVISTREAMINFO info = stream->info();
+    return vfw::streamValue(pavi, [&](const IAVIStream& stream) -> LONG {
+        const AVISTREAMINFO info = stream.info();
         // A scale of 0 would divide by zero below. At scale 1001 and rate 30000, 3336 ms gives
         // sample 100, which starts there, while 3335 ms still gives 99.
         if (info.dwScale == 0 || info.dwRate == 0 || lTime < 0)
@@ -289,9 +292,8 @@
 }
 
 LONG AVIStreamFindSample(PAVISTREAM pavi, LONG lPos, LONG lFlags) {
-    return vfw::guardedValue(-1, [&] {
-        const auto stream = registries().streams.find(pavi);
-        // -1 means a bad handle here, and is also what a stream may return when nothing is found.
-        return stream ? stream->findSample(lPos, lFlags) : -1;
-    });
-}
+    // -1 means a bad handle here, and is also what a stream may return when nothing is found.
+    return vfw::streamValue(pavi, [&](const IAVIStream& stream) {
+        return stream.findSample(lPos, lFlags);
+    });
+}
